The menu screen test writes the numbered menu entries with the same loop twice and spells out the expected screen text entry by entry, with padding that only fits two-character names. This makes the six-a-row layout hard to see and the test awkward to extend. The menu file contents and the expected rows should each be described in one place, with every present check kept exactly as strict.

The test MenuEntriesFillTheMenuRowsSixARow needs two menu files: a comment line followed by E1 to E8, and then E1 to E65. It builds both in one mutable string, menu, which it fills with a loop, writes, clears, and fills again with the same loop and a different bound. The expected screen text is a concatenation of eight entry names, each followed by the string entry. That string holds eight blanks plus one more, and its comment explains only the first eight. The fact under test, six entries on the first row and two on the next, is buried in the repetition.

The padding also hides an assumption. The text " E1" followed by nine blanks is 12 characters, which matches the 12 columns that the menu screen gives each entry. The same suffix after " E10" would give 13 characters, so the present expression cannot be extended past E9 without a second padding string. No check is wrong today, because the screen part stops at E8, but the next person to add a row would run into this.

I want two small functions beside the other text builders. menu_lines(count) returns the "@E" lines from 1 to count, and shown_entries(first, last) returns what the screen shows for a run of entries. The second function pads each name to ten characters with resize and then puts a blank on each side, so the width no longer depends on how many digits the number has. I considered a lambda inside the test for each, but as free functions they keep the test body down to inputs and expectations. I keep the cursor sequences written out in the test, because the row and column where each line of entries starts are part of what it checks. Computing them would repeat the logic that the test is meant to verify.

For the first file, menu_lines(8) gives "@E1\n" through "@E8\n", and the comment line is placed in front of it, so the bytes written are the same as now. For the screen, shown_entries(7, 8) gives " E7" with nine blanks and then " E8" with nine blanks, which is exactly what the present concatenation produces between the row 4 cursor sequence and the one for row 23. shown_entries(10, 10), which the test does not use, would give " E10" with eight blanks, again 12 characters.

The second file must not carry the comment line. The present code ensures that with menu.clear(), and now it follows from writing menu_lines(65) alone. The overwriting check stays in the same test, after the same session has already read the shorter file, so it still covers a second reading. The expectations that s.menu[58] holds E59 and s.menu[59] holds E65 remain literal strings, which keeps them independent of the new padding code. No further test is needed, since the existing search for the whole two-row text fails if shown_entries pads wrongly.

@@ -38,6 +38,25 @@
                      i4({1, 42}) + "\nCOMMENT\n";
   for (const auto& line : terminal) file += i4(line) + "\n";
   return file + text;
+}
+
+// The lines of a menu file with the entries E1, E2 and so on, `count` of them.
+std::string menu_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "@E" + std::to_string(i) + "\n";
+  return lines;
+}
+
+// What the menu screen shows for the entries numbered first to last of one row, 12 columns each:
+// a blank, the ten characters of the entry and a blank.
+std::string shown_entries(int first, int last) {
+  std::string row;
+  for (int i = first; i <= last; ++i) {
+    std::string entry = "E" + std::to_string(i);
+    entry.resize(10, ' ');
+    row += " " + entry + " ";
+  }
+  return row;
 }
 
 class DefinitionFile : public ::testing::Test {
@@ -169,24 +188,18 @@
   folder_.write(
       "KORVEL.DEF",
       definition({{2, 0, 0}, {2, 0, 1}, {2, 27, 91}, {1, 59}, {1, 72}, {0}, {0}, {0}}, ""));
-  std::string menu = "a comment line without the mark\n";
-  for (int i = 1; i <= 8; ++i) menu += "@E" + std::to_string(i) + "\n";
-  folder_.write("KORVEL.MEN", menu);
+  folder_.write("KORVEL.MEN", "a comment line without the mark\n" + menu_lines(8));
   Session& s = session();
   ASSERT_TRUE(read_terminal_definition(s));
   ASSERT_TRUE(read_menu_file(s));
   terminal_.clear_screen_text();
   show_banner_menu(s);
-  const std::string entry = std::string(8, ' ') + " ";  // the rest of a ten-character entry
-  EXPECT_NE(terminal_.screen().find(" \x1b[03;03H E1" + entry + " E2" + entry + " E3" + entry +
-                                    " E4" + entry + " E5" + entry + " E6" + entry +
-                                    " \x1b[04;03H E7" + entry + " E8" + entry + " \x1b[23;09H"),
+  EXPECT_NE(terminal_.screen().find(" \x1b[03;03H" + shown_entries(1, 6) + " \x1b[04;03H" +
+                                    shown_entries(7, 8) + " \x1b[23;09H"),
             std::string::npos);
 
   // A 61st entry and later ones overwrite the 60th.
-  menu.clear();
-  for (int i = 1; i <= 65; ++i) menu += "@E" + std::to_string(i) + "\n";
-  folder_.write("KORVEL.MEN", menu);
+  folder_.write("KORVEL.MEN", menu_lines(65));
   ASSERT_TRUE(read_menu_file(s));
   EXPECT_EQ(s.menu[58], "E59       ");
   EXPECT_EQ(s.menu[59], "E65       ");
